The upkeep tests check most limits from far away, so a limit can drift without a test failing. The teleport waits, the age at which sight is checked again, the trail probe's reach and the height band all need cases close to both sides of the point where the answer changes. The height band also needs more than one width. The sight test promises a wall between the enemy and its target but has no such case. A push long enough to reach full speed, and a second push after it, should be covered too. Keep every existing check.

The tests for these procedures are mostly tables whose values sit comfortably inside or outside a limit. That shows that a limit exists, but it says little about where the limit lies. I want the tables to fix each documented number from both sides, and I want to cover two situations that the present lines leave out: a push that reaches its full speed, and a wall standing in front of the target.

The teleport request shows the weakness well. Its comment states waits of 0.25 s with a target and 10 s without one, while the ages with a target are 0.3 and 0.2, and those without are 9.0 and 10.5. If the first wait became 0.29 s, the age of 0.3 would still fire and the age of 0.2 would still wait, so both cases would pass. If the second wait became 9.5 s, the ages of 9.0 and 10.5 would give the same answers as today.

With ages of 0.24 and 0.26, and of 9.9 and 10.1, the same mistakes become visible. Under a wait of 0.29 s the request aged 0.26 would stay pending, although its case expects it to be served. Under a wait of 9.5 s the request aged 9.9 would be served, although its case expects it to wait. I do not use exactly 0.25 or 10, because the age comes from a float subtraction and the documented contract does not say on which side equality falls.

The position of these rows matters. The comment says that the cinematic case must stay last, since the lines after the loop continue from the state it leaves. The new rows therefore go in front of it, and the loop body needs no change because it already sets the request, its time and the target for each row.

The sight check has the same problem in time. The procedure is documented to cast again every 1.5 s and to answer with the kept bit otherwise, but the table only has checks made just now and checks made 5 s ago. An interval of 4 s would satisfy all of those rows. Ages of 1.4 s and 1.6 s enclose the real value.

The stored bit has to be chosen so that the two paths give different answers. At 1.4 s the ray of 6 would meet the wall target, so I keep the bit at 0 and expect 0, which can only come from the bit. At 1.6 s the same ray and the same bit must give 1. A second row at 1.6 s uses the short ray of 2 with the bit set and expects 0, so a new cast is shown to clear an old answer as well as to set one.

The name of the sight test promises a wall in between, yet every row uses the wall itself as the target. A procedure that reported any hit as a sighting would pass them all. I place a post 3 behind the near face of the wall and aim a ray of that full distance at it. The header says that the answer is 1 only when the ray meets the target first, so the expected answer is 0, with the bit set beforehand to show that the ray is really cast.

That check alone could pass for a dull reason, such as a ray that hits nothing at all. I therefore repeat the same ray with the wall as the target, starting from a cleared bit, and expect 1. The two calls differ in the target and in the starting bit, and in both the starting bit is the opposite of the expected answer. The comment about a target post beyond the wall also becomes true, since today no post is set up there. The post has to be added before Start, because Start loads the world.

For the push, the neighbouring test uses 0.05 s, which its own message calls three frames. At ten times the frame time per step, the ramp gets no further than about a third before that push ends, so the limit of 1 is never reached. I add a push of 0.24 s. It needs 14.4 frames of 1/60 s, so it is still running after 14 steps and ends on the fifteenth, and small clock rounding cannot move that end to another frame. A duration of 0.25 s would fall almost exactly on a frame and would be fragile.

With that push the ramp is about 0.17 after the first step and reaches 1 around the sixth. Without the limit it would be about 2.33 after the fourteenth step, and the speed would be more than twice what was asked for. Once the push has ended, a second one starts on the same enemy and must begin with a ramp of 0. Its first step must be as slow as the first step of any push. This is the situation in which a value left over from an earlier push would show.

The trail stands 1 away from both the wall and the ground, but the probes towards them are 2 and 0.5 long, and no probe stops short of the ground. I add lengths of 0.8 and 1.2 in both directions. They lie near the distance of 1 and still leave room for small differences in the collision geometry, which closer values might not.

The height test sets the band to -1 and 1 once, before its loop. A procedure that ignored both fields and used a fixed band of -1.5 to 1.5 would give the expected counts for the goals at 0, 2, -2 and 0.9. I move the half width into the table, so each case writes its own band. A goal at 2 is then reported with a half width of 1 and accepted with 3, while a goal at 0.9 is accepted with 1 and reported with 0.5.

Goals at 1.1 and -1.1 fix the ends of the usual band, and 3.5 and -3.5 show that the wide band also has ends. I keep every band symmetric, and the comment keeps saying that the cases do not tell which way the difference is taken. An uneven band would settle that, but its expected result would first have to be checked against the procedure itself. The trace message names the half width beside the goal, since the same goal now occurs with different results.

All of this stays inside the tests and uses helpers that they already call. The existing rows keep their values and expectations, so nothing that is checked today is loosened. The expectations follow from the documented limits and from the ramp and speed rules of the existing push test. A failure in a new case would therefore point to a changed limit or a broken path, and the trace of its row says which one.

@@ -152,8 +152,54 @@
     EXPECT_EQ(GetInt(guard, "mi_Pushing"), 0) << "0.05 s are three frames";
 }
 
+// A push of 0.05 s ends while its ramp is still low. This one lasts long enough for the ramp to
+// reach its limit of 1 and stay there. A second push on the same enemy then has to build up its
+// speed from zero again and must not go on with the full ramp of the first.
+TEST_F(Upkeep, ALongPushHoldsItsFullSpeedAndTheNextOneRampsUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const MATH_tdst_Vector along{0.0f, 1.0f, 0.0f};
+    // 0.24 s are 14.4 frames of 1/60 s: the push still runs after 14 steps and ends on the 15th,
+    // and rounding in the clock cannot move its end to another frame.
+    constexpr float kDuration = 0.24f;
+    constexpr int kRunningSteps = 14;
+    const float dt = 1.0f / 60.0f;
+    EnemyBrain_fn_StartPush(guard, &along, kDuration, 12.0f);
+    float ramp = 0.0f;
+    MATH_tdst_Vector v{};
+    for (int step = 0; step < kRunningSteps; ++step) {
+        SCOPED_TRACE(step);
+        RunFrames(1);
+        const float frame = AI_EvalFunc_TIMEFrameGet_C();
+        ASSERT_NEAR(frame, dt, 1e-4f);
+        EnemyBrain_fn_UpdatePush(guard);
+        EXPECT_EQ(GetInt(guard, "mi_Pushing"), 1);
+        ramp = std::min(ramp + frame * 10.0f, 1.0f);
+        EXPECT_NEAR(GetFloat(guard, "mf_PushRamp"), ramp, 1e-5f);
+        AI_EvalFunc_DYNSpeedGet_C(guard, &v);
+        EXPECT_NEAR(v.y, frame * 12.0f * ramp, 1e-5f);
+    }
+    // Without the limit the ramp would stand at about 2.33 by now.
+    EXPECT_FLOAT_EQ(GetFloat(guard, "mf_PushRamp"), 1.0f);
+    RunFrames(1);
+    EnemyBrain_fn_UpdatePush(guard);
+    EXPECT_EQ(GetInt(guard, "mi_Pushing"), 0) << "0.24 s end in the 15th frame";
+
+    // The first push is over, so the next one is taken, and its first step is a slow one.
+    EnemyBrain_fn_StartPush(guard, &along, kDuration, 12.0f);
+    EXPECT_EQ(GetInt(guard, "mi_Pushing"), 1);
+    EXPECT_EQ(GetFloat(guard, "mf_PushRamp"), 0.0f);
+    RunFrames(1);
+    const float first = AI_EvalFunc_TIMEFrameGet_C();
+    ASSERT_NEAR(first, dt, 1e-4f);
+    EnemyBrain_fn_UpdatePush(guard);
+    EXPECT_NEAR(GetFloat(guard, "mf_PushRamp"), first * 10.0f, 1e-5f);
+    AI_EvalFunc_DYNSpeedGet_C(guard, &v);
+    EXPECT_NEAR(v.y, first * 12.0f * first * 10.0f, 1e-5f);
+}
+
 // The wait depends on the target: a request with one is served after 0.25 s, without one after 10
-// s. So an age of 0.3 fires with a target, while 9.0 does not fire without. The cinematic case has
+// s. So an age of 0.3 fires with a target, while 9.0 does not fire without. The ages 0.24 and 0.26,
+// and 9.9 and 10.1, hold the two limits closely from both sides. The cinematic case has
 // to stay last, because the lines after the loop go on from the pending request, the target and
 // the restarted time it leaves.
 TEST_F(Upkeep, ATeleportRequestWaitsItsTimeAndOutlastsACinematic) {
@@ -169,6 +215,10 @@
         {"with a target, too soon", true, 0.2f, false, false},
         {"without a target, too soon", false, 9.0f, false, false},
         {"without a target, after 10 s", false, 10.5f, false, true},
+        {"with a target, just before 0.25 s", true, 0.24f, false, false},
+        {"with a target, just past 0.25 s", true, 0.26f, false, true},
+        {"without a target, just before 10 s", false, 9.9f, false, false},
+        {"without a target, just past 10 s", false, 10.1f, false, true},
         {"due during a cinematic", true, 1.0f, true, false},
     };
     for (const auto& c : cases) {
@@ -347,10 +397,15 @@
 
 // The guard looks along +x from the origin at a wall whose near face is at x = 5. A ray of 6
 // reaches it and one of 2 does not. The answer falls back on the stored bit 0x1000 when the last
-// check is too recent or the ray has no length.
+// check is less than 1.5 s old or the ray has no length. A target behind the wall is not seen, as
+// the ray meets the wall first.
 TEST_F(Upkeep, TheSightRayFindsTheTargetUnlessTheWallIsBetween) {
+    // A target post beyond the wall (x 5..6), on the line of sight. It is added before Start, which
+    // loads the world.
+    constexpr float kPostX = scriptmodel::kWallX + 3.0f;
+    AddPlain("Post", {kPostX, 0.0f, 0.0f});
     ASSERT_NO_FATAL_FAILURE(Start({0.0f, 0.0f, 0.0f}));
-    // A target post beyond the wall (x 5..6), and the same seen from the side.
+    // In the table the wall itself is the target; the post takes its turn after the loop.
     SetInt(guard, "mi_Engaged", 1);
     SetObject(guard, "mo_Target", wall);
     const struct {
@@ -362,6 +417,12 @@
         {"the ray meets the wall target", {6.0f, 0.0f, 0.0f}, -5.0f, 0, 1},
         {"the ray falls short", {2.0f, 0.0f, 0.0f}, -5.0f, 1, 0},
         {"checked just now: the kept bit", {6.0f, 0.0f, 0.0f}, 0.0f, 0, 0},
+        // The next two differ in the age alone: the same ray and the same stored bit give the bit
+        // before 1.5 s and the ray's answer after it.
+        {"checked 1.4 s ago: the kept bit", {6.0f, 0.0f, 0.0f}, -1.4f, 0, 0},
+        {"checked 1.6 s ago: cast again", {6.0f, 0.0f, 0.0f}, -1.6f, 0, 1},
+        // A new cast also takes an old sighting back.
+        {"checked 1.6 s ago, falls short", {2.0f, 0.0f, 0.0f}, -1.6f, 1, 0},
         {"no ray: the kept bit", {0.0f, 0.0f, 0.0f}, -5.0f, 1, 1},
     };
     for (const auto& c : cases) {
@@ -378,6 +439,22 @@
         EnemyBrain_fn_bSeesTarget(guard, &seen);
         EXPECT_EQ(seen, c.seen);
     }
+    // The ray is long enough to reach the post, but the wall is met first. The stored bit is set,
+    // so the 0 has to come from the cast.
+    SetObject(guard, "mo_Target", Object("Post"));
+    SetVector(guard, "mv_TargetOffset", {kPostX, 0.0f, 0.0f});
+    SetFloat(guard, "mf_SightCheckTime", Now() - 5.0f);
+    SetInt(guard, "mi_StateFlags", 0x1000);
+    int32_t post_seen = -1;
+    EnemyBrain_fn_bSeesTarget(guard, &post_seen);
+    EXPECT_EQ(post_seen, 0) << "the wall is between";
+    // The same ray does find the wall, so the post was not missed for want of any hit.
+    SetObject(guard, "mo_Target", wall);
+    SetFloat(guard, "mf_SightCheckTime", Now() - 5.0f);
+    SetInt(guard, "mi_StateFlags", 0);
+    int32_t wall_seen = -1;
+    EnemyBrain_fn_bSeesTarget(guard, &wall_seen);
+    EXPECT_EQ(wall_seen, 1) << "the wall is what the ray meets";
 }
 
 // A weapon trail touches what its probe, cast from the trail object, meets:
@@ -397,6 +474,11 @@
         {"into the wall", {2.0f, 0.0f, 0.0f}, 1},
         {"short of the wall", {0.5f, 0.0f, 0.0f}, 0},
         {"down to the ground", {0.0f, 0.0f, -2.0f}, 1},
+        // Both surfaces are 1 away, between the two lengths of each pair.
+        {"just short of the wall", {0.8f, 0.0f, 0.0f}, 0},
+        {"just into the wall", {1.2f, 0.0f, 0.0f}, 1},
+        {"just short of the ground", {0.0f, 0.0f, -0.8f}, 0},
+        {"just into the ground", {0.0f, 0.0f, -1.2f}, 1},
         {"away from the wall", {-2.0f, 0.0f, 0.0f}, 0},
         {"no probe", {0.0f, 0.0f, 0.0f}, 0},
     };
@@ -418,19 +500,36 @@
     }
 }
 
-// The guard is at height 0 and the band reaches from -1 to 1, so a goal at 2 or -2 is reported and
-// one at 0.9 is not. As the band is symmetric, the cases do not tell which way the difference is
-// taken.
+// The guard is at height 0. With a band from -1 to 1 a goal at 2 or -2 is reported and one at 0.9
+// is not. Other widths turn these answers round, which shows that the band is read from the guard's
+// fields. As each band is symmetric, the cases do not tell which way the difference is taken.
 TEST_F(Upkeep, TheHeightBandAboutTheGoalIsReported) {
     ASSERT_NO_FATAL_FAILURE(Start({-10.0f, 0.0f, 0.0f}));
     const struct {
+        float half_width;  // the band reaches from minus this to plus this
         float goal_z;
         int reports;
-    } cases[] = {{0.0f, 0}, {2.0f, 1}, {-2.0f, 1}, {0.9f, 0}};
-    SetFloat(guard, "mf_NodeBandLow", -1.0f);
-    SetFloat(guard, "mf_NodeBandHigh", 1.0f);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.goal_z);
+    } cases[] = {
+        {1.0f, 0.0f, 0},
+        {1.0f, 2.0f, 1},
+        {1.0f, -2.0f, 1},
+        {1.0f, 0.9f, 0},
+        {1.0f, -0.9f, 0},
+        {1.0f, 1.1f, 1},
+        {1.0f, -1.1f, 1},
+        // A wider band takes in the goals at 2 and -2, yet it ends too.
+        {3.0f, 2.0f, 0},
+        {3.0f, -2.0f, 0},
+        {3.0f, 3.5f, 1},
+        {3.0f, -3.5f, 1},
+        // A narrower one leaves out the goals at 0.9 and -0.9.
+        {0.5f, 0.9f, 1},
+        {0.5f, -0.9f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "half width " << c.half_width << ", goal at " << c.goal_z);
+        SetFloat(guard, "mf_NodeBandLow", -c.half_width);
+        SetFloat(guard, "mf_NodeBandHigh", c.half_width);
         // Reports pile up over the cases, so they are emptied before each check to count one call
         // alone.
         Reports().clear();
